When the test that packs an image with one and with three threads fails, its report doesn't show where the two outputs diverge or why a pack run failed. Make such failures say both, so a threading bug can be located from the test log.

ThreadCountDoesNotChangeTheOutput packs the same image with --threads 1 and --threads 3, then compares the two files with EXPECT_EQ on byte vectors. When vectors differ, gtest prints only their first 32 elements and then an ellipsis. Container files most likely begin with the same header bytes, so a real threading fault would probably show up as two identical-looking listings. The two ASSERT_EQ lines before the comparison have a related gap: they keep only .code. RunTool captures standard error, so the tool's own failure line is lost together with the temporary ToolRun.

What a reader needs is the two sizes and the first offset where the files part, because that offset points towards the block that went wrong. I write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2. A plain bool check with std::equal would print even less than today, and a formatter also receives the argument expressions, so the message says which file is which. For the pack runs I keep each ToolRun in a variable and stream its err into the assertion. Both remain ASSERT_EQ, since comparing files after a failed pack is pointless.

Suppose both files hold 1000 bytes and first differ at offset 700. Today the report shows two equal runs of 32 elements. With SameBytes it reads: ReadFile(dir + "/one") (1000 bytes) and ReadFile(dir + "/three") (1000 bytes) differ from offset 700. If the three-thread pack exits with 1, today's report gives only 1 against 0, whereas the new one adds the text the command wrote to standard error.

One file may be a prefix of the other, so the scan stops at the shorter size and reports that size as the offset; the two byte counts then explain the difference. Two empty vectors still count as equal, exactly as they do under EXPECT_EQ. The condition for passing is still a == b, so the test is as strict as before and only its failure text changes. The scan needs std::min from the algorithm header, which I expect is already included but should check.

@@ -28,6 +28,17 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure with both sizes and the first offset that
+// differs, which gtest's shortened listing of long vectors does not show.
+testing::AssertionResult SameBytes(const char* a_expr, const char* b_expr, const std::vector<uint8_t>& a,
+                                   const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t common = std::min(a.size(), b.size()), at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << a_expr << " (" << a.size() << " bytes) and " << b_expr << " ("
+                                     << b.size() << " bytes) differ from offset " << at;
 }
 
 // A plain image the registry recognises: text, noise and zeros, "CD001" in sector 16.
@@ -76,9 +87,11 @@
 }
 
 TEST_F(ContainerCommands, ThreadCountDoesNotChangeTheOutput) {
-  ASSERT_EQ(RunTool({"pack", image, "-o", dir + "/one", "--block-size", "16K", "--threads", "1"}).code, 0);
-  ASSERT_EQ(RunTool({"pack", image, "-o", dir + "/three", "--block-size", "16K", "--threads", "3"}).code, 0);
-  EXPECT_EQ(ReadFile(dir + "/one"), ReadFile(dir + "/three"));
+  ToolRun one = RunTool({"pack", image, "-o", dir + "/one", "--block-size", "16K", "--threads", "1"});
+  ASSERT_EQ(one.code, 0) << one.err;
+  ToolRun three = RunTool({"pack", image, "-o", dir + "/three", "--block-size", "16K", "--threads", "3"});
+  ASSERT_EQ(three.code, 0) << three.err;
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir + "/one"), ReadFile(dir + "/three"));
 }
 
 TEST_F(ContainerCommands, SplitPartsAreFoundAndAMissingOneIsReported) {
